The four operations behind the video export each carry their own copy of the handler that turns an exception into the result 0. Three of them also repeat the setup of the console's page and the check that it is usable. The rule that no exception leaves through the C interface is therefore spread over four places, and a mistake in one copy is easy to miss. State the exception rule and the page check once each, so that each operation holds only its own work. Results and side effects must stay as they are for the console.

fillPanel, collectPanel, panelEvent and showModes all have the same outer shape: a try block around the whole body, followed by a catch-all handler that returns 0. Three of them, collectPanel, panelEvent and showModes, also start by constructing a document named page from host and returning 0 when page.usable() is false. What differs between the operations is only the part in the middle, and in showModes that part is smaller than the frame around it.

The handler matters because these functions are called through zvVideoOps, a table of C function pointers that the console calls into. An exception that escaped would cross a plain C interface, where the caller has no agreed way to deal with it. Today nothing in the code says so; the comment on fillPanel only mentions that the result is 0 when anything throws. Someone who adds an operation or reworks one has to infer the rule from four equal handlers and copy it correctly.

I want one function that owns the exception rule and one that owns the page rule. The first, guarded, calls a body, returns its result, and returns 0 if the body throws. The second, withPage, constructs the document, checks usable() and passes the page to its body, all inside guarded. The page check then exists once, and an operation that needs the page cannot forget either step, because it only receives a page through withPage.

I keep two functions rather than one because fillPanel has no zvHost parameter. It builds HTML from its arguments and writes it to out, so it needs the exception rule but has no page to check. Folding both rules into a single helper would mean passing it a null host or a flag, and that is harder to read than the duplication it replaces. With withPage built on guarded, the try block itself still appears only once.

A macro pair for opening and closing the try block would also remove the repetition, but it would hide control flow and leave the braces unbalanced to a reader. Wrapping the operations at the table, with a template over function pointers, would keep their bodies untouched, but the signatures in zvVideoOps differ, so the wrapper would need parameter packs for four entries. A lambda inside each function is simpler: the signatures stay, the bodies keep their indentation, and the exported table does not need to know about any of this.

Return types need some care. writeOutput, showResults and showReportedModes return bool, while the operations return int. In fillPanel the lambda has a single return statement, so its type is deduced as bool and guarded converts it to int, which gives 1 or 0 as the direct return does now. The lambdas passed to withPage mix return 0 with other results, and deduction would fail where a bool result meets an int literal. They therefore name int as their return type explicitly.

The order of checks changes slightly in one operation. collectPanel now tests outputs and workplaceType before it asks page.usable(), and with withPage the usable check comes first. That makes no difference to the caller, because every one of these failures returns 0 before anything is written, and usable() only answers whether the host is there and speaks this interface version. In panelEvent and showModes the usable check already comes first, so their order is unchanged.

Take showModes with a null host, a non-null panel and the answer "1920x1080@60*". Under the present lines, the document is constructed over the null host, usable() is false, and the function returns 0 without reaching showReportedModes. Under the new lines, withPage constructs the same document, gets the same false and returns 0 without calling the lambda. With a usable host and modes null, the lambda does run, its own check fails, and the result is 0 as well.

For the exception path, suppose panelHtml throws std::bad_alloc while fillPanel builds its text. Today the handler in fillPanel catches it and returns 0, and writeOutput is never called. Afterwards the exception leaves the lambda, is caught in guarded, and fillPanel returns the same 0 with out still untouched. An exception from showReportedModes passes through withPage's inner lambda into the same handler.

Capturing by reference is safe here because guarded and withPage call the body before they return and store it nowhere. The references to parameters such as outputs, event and modes therefore never outlive the call. The page passed to the body lives in withPage for the length of that call, which fits the rule that a document is made for one call only. The body takes it as const document&, which is enough because the document's operations are const members and the panel functions take it that way too.

Tests should go through the exported table, since the helpers are internal. They should pin that collect, event and showModes return 0 for a null host and for one with a different abiVersion, and that collect leaves *workplaceType alone in both cases. A click event on a usable host should still return 0, because panelEvent accepts only value and selection changes. A fake host whose function throws would pin the exception rule for the operations that use the page, provided the call into that function is reached.

@@ -9,26 +9,45 @@
 namespace zv::spec::v6263 {
 namespace {
 
+// Runs the body of one operation. The result is the body's, or 0 when anything throws: the
+// console calls the operations through a C interface, which no exception may cross.
+template <class Body>
+int guarded(const Body& body) {
+  try {
+    return body();
+  } catch (...) {
+    return 0;
+  }
+}
+
+// As guarded, for an operation that works on the console's page. The body receives the page. When
+// the page is not usable, the result is 0 and the body does not run.
+template <class Body>
+int withPage(const zvHost* host, const Body& body) {
+  return guarded([&]() -> int {
+    document page(host);
+    if (!page.usable()) return 0;
+    return body(page);
+  });
+}
+
 // Builds the panel HTML from the current option values and writes it to out. The result is
 // writeOutput's, or 0 when anything throws.
 int fillPanel(zvOutput* out, zvText bpp, zvText video, zvText display, zvText m2display,
               zvText m2position, zvText, int workplaceType) {
-  try {
+  return guarded([&] {
     videoSettings values{fromText(bpp),       fromText(video),      fromText(display),
                          fromText(m2display), fromText(m2position), workplaceType};
     return writeOutput(out, panelHtml(values));
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 // Reads the panel back and refuses values that acceptable rejects. It then fills the six outputs
 // with bpp, video, display, M2_display, M2_position and an empty sixth. workplaceType is set only
 // when all six writes succeed.
 int collectPanel(zvOutput outputs[6], int* workplaceType, const zvHost* host, zvElement params) {
-  try {
-    document page(host);
-    if (!outputs || !workplaceType || !page.usable()) return 0;
+  return withPage(host, [&](const document& page) -> int {
+    if (!outputs || !workplaceType) return 0;
     std::optional<videoSettings> values = readPanel(page, params);
     if (!values || !acceptable(*values)) return 0;
     const std::u16string* texts[6] = {&values->bpp,       &values->video,      &values->display,
@@ -41,17 +60,14 @@
     if (!written) return 0;
     *workplaceType = values->workplaceType;
     return 1;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 int panelEvent(const zvHost* host, const zvEvent* event) {
-  try {
-    document page(host);
+  return withPage(host, [&](const document& page) -> int {
     // Only value and selection changes of the nine panel controls are handled, and only when
     // #div_video_params exists. Anything else returns 0.
-    if (!page.usable() || !event || !event->target) return 0;
+    if (!event || !event->target) return 0;
     if (event->kind != ZV_EVENT_VALUE_CHANGED && event->kind != ZV_EVENT_SELECTION_CHANGED)
       return 0;
     static constexpr std::u16string_view controls[] = {
@@ -78,20 +94,15 @@
     if (id == u"vp_m2_type") showSecondMonitorState(page, values->workplaceType);
     // Every handled event ends by writing the values just read into the result area.
     return showResults(page, *values);
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 // Passes the terminal's raw mode answer to showReportedModes after the null checks.
 int showModes(const zvHost* host, zvElement panel, const char* modes) {
-  try {
-    document page(host);
-    if (!page.usable() || !panel || !modes) return 0;
+  return withPage(host, [&](const document& page) -> int {
+    if (!panel || !modes) return 0;
     return showReportedModes(page, panel, modes);
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 }  // namespace
